The command table tests leave gaps between their tables. Bad arguments are only ever sent from the main window, although the search and tray popup windows may call the same commands. Nothing notices when a command that takes arguments is listed without a bad-argument case, or when a command is listed twice. The grants are mostly seen through the dispatcher's answers, and no refused label extends a granted one. Please have the tests cover these points, and also check that near-miss command names have no grant, so that a forgotten case fails visibly. Keep every existing check.

The bad-argument test builds its table as a local variable, with a `Case` struct declared inside the test body, and sends each row with `h.text(c.command, c.args)`. The harness gives `text` a third parameter for the window, and its default is "main". So each expected refusal text is compared for one window only, while the grant test in the same file works with three.

The second gap follows from the table being local. The later test walks `kCommands` and `kNotRun`, and it can only see namespace-scope names. If somebody adds a command with arguments to one of those lists and forgets to add a bad-argument row, no check connects the two. The test name promises that bad arguments are refused, but for such a command that promise is silently empty.

The third gap is in the labels that must be refused. The loop tries "preview", the empty label, "Main" and "tray". As its comment says, these catch a comparison that ignores case, or one that accepts a label that is only the beginning of a granted one. The opposite mistake, accepting any label that starts with a granted one, gets past all four, because none of them starts with "main", "search" or "tray-popup".

I start by moving the rows out of the test. `Case` becomes `BadArguments` at namespace scope, and the table becomes the return value of a function, `bad_argument_cases`. The rows themselves keep their text and their indentation, because they still sit inside a braced list within a function body. The element type is the same aggregate as before, so each nested brace initialises `args` in the same way.

A namespace-scope constant, like `kCommands`, would be the obvious alternative. I prefer the function for two reasons. The expected texts are built by calling helpers, and I would rather have that happen when a test asks for the rows than during static initialisation. A constant would also re-indent the whole table for no gain. Building the rows once per test that uses them costs next to nothing.

The two window lists become shared constants, `kApplicationWindows` and `kOtherLabels`. The three granted labels are needed in the bad-argument test, in the new grant test and in the existing granted round. If each place spelled them out, they could drift apart. The explanation of the near misses moves to `kOtherLabels`, extended for the new label "main-2", since that is where a reader now finds the values.

Take the first row, `add_folder` with an empty object. At present it is sent once, from "main", and must answer "error: invalid args `path` for command `add_folder`: command add_folder missing required key path". With the window loop it is sent from "main", "search" and "tray-popup", and the same text is required each time. The harness helper builds that text from the command and the key alone, so no window belongs in it. The failure message gains the window, because the command name no longer identifies the call.

For the labels, take `get_folders` from a window called "main-2". Today that call is never made. With the new list, the refusal loop sends it and expects "error: get_folders not allowed on window main-2", following the same concatenation as for the other labels. The permissions header says that a window with another label gets nothing, so this expectation follows from the contract rather than from a guess about how the comparison is written.

The link between the tables is a comparison of two sets of names. One holds the command of each bad-argument row, and the other holds the commands in `kCommands` and `kNotRun` whose sample arguments differ from `Json::object()`. I compare for equality instead of inclusion, because both directions matter. A missing row means an untested refusal, and a row for an unlisted command means that the window test skips it. If `in_rows` lacks a name that `with_arguments` holds, the mismatch prints both sets, so the name can be found.

This rule has a limit that I accept. It asks for one row per command, not one per key. A rule per key would need to know which keys are required, and the sample arguments do not say that: the database takes the start and end of a folder's active hours as optional values, so the command that sets them probably accepts their absence. Guessing there would produce expectations that do not follow from anything written down.

The second new test checks the lists against `granted_commands()`. Its contract is one row per command name, so each listed name must occur there exactly once. The same loop inserts each name into a set and requires the insertion to succeed, which catches a command entered twice, whether in one list or across both. I do not require the reverse, that each grant row appears in these lists, because the application has other command areas and this file probably covers only some of them.

The third new test reads `window_may_call_command` directly. For a listed command it must give true for the three application windows and false for the other labels. False and `std::nullopt` mean different things here: the first says that a row exists and excludes the window, the second that no row names the command. The dispatcher loop compares only answer texts, so I want the distinction pinned where the function is called. This test needs no harness and opens no database.

For the absent rows I use near misses of one listed name: "Get_Folders", "get_fold" and "get_folders " with a trailing space. They stand for ignored case, an accepted prefix and trimming. I ask the grant function only and do not send them through the dispatcher, because its wording for an unknown command is not something I can derive from the declarations.

The state checks after the bad-argument rows stay as they are, and they now speak for three rounds instead of one. The folder list must still be "[]", the queue empty, the settings absent and the event count zero. That sharpens them, since a call that slipped through from only one of the other windows would now leave something behind. In the grant test the order also stays: refusals first, then the granted calls. The checks added here should hold for the present program, because they restate what the headers promise.

@@ -1,7 +1,12 @@
 // The folder and indexing commands against bad arguments (the protocol's argument error, and
 // nothing changed) and against the window grants (the three application windows may call
-// every one, any other label none).
+// every one, any other label none), and the tables of this file against each other and against
+// the grant rows, so that a command cannot be listed in one place and forgotten in another.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
 
 #include "app/window_permissions.h"
 #include "commands/command_harness.h"
@@ -16,25 +21,33 @@
 const auto& command_tables_missing = testing::missing_arg_text;
 const auto& command_tables_invalid = testing::invalid_arg_text;
 
-// Sends the whole table through one harness, then looks once at what the harness holds. Because
-// the rows share that state, a call that got past its argument check would leave a folder, a queue
-// entry, a setting or an event for the checks at the end to find.
-TEST(CommandTables, BadArgumentsAreRefusedBeforeTheBodyRuns) {
-    CommandHarness h;
-    struct Case {
-        const char* command;
-        Json args;
-        // The whole expected answer, compared for equality, so a change in the wording of a
-        // refusal shows up here.
-        std::string error;
-    };
+// The labels of the three application windows, which may call every command listed here.
+constexpr const char* kApplicationWindows[] = {"main", "search", "tray-popup"};
+
+// Labels that may call none of them. After the plain stranger come near misses of the granted
+// labels: an empty one, "Main" with a capital, "tray", which is only the beginning of
+// "tray-popup", and "main-2", of which "main" is only the beginning. A comparison that ignored
+// case or accepted a prefix, in either direction, would let one of them in.
+constexpr const char* kOtherLabels[] = {"preview", "", "Main", "tray", "main-2"};
+
+// One call whose arguments do not decode.
+struct BadArguments {
+    const char* command;
+    Json args;
+    // The whole expected answer, compared for equality, so a change in the wording of a
+    // refusal shows up here.
+    std::string error;
+};
+
+// Every command that takes arguments has at least one row; a test below holds the table to that.
+std::vector<BadArguments> bad_argument_cases() {
     // The rows keep apart cases that look alike. A `scheduledAtMs` of -1 is an integer out of
     // range and gives "invalid value", while 2.5 is "invalid type". A null where a list is due is
     // a wrong type, not a missing key. `new_order` does not stand in for `newOrder`, so that row
     // reports the key as missing. In a list argument the bad element is named, not the list. A
     // braced list made up of key and value pairs becomes an object and other lists an array, so
     // `{"pdf", nullptr}` is an array of two.
-    const std::vector<Case> cases = {
+    return {
         {"add_folder", Json::object(), command_tables_missing("add_folder", "path")},
         {"add_folder",
          {{"path", 5}},
@@ -123,9 +136,20 @@
          command_tables_invalid("set_semantic_indexing_enabled", "enabled",
                                 "invalid type: integer `1`, expected a boolean")},
     };
-    // A mismatch does not end the loop, and the command name is printed with it, so one run shows
-    // all the rows that are wrong.
-    for (const Case& c : cases) EXPECT_EQ(h.text(c.command, c.args), c.error) << c.command;
+}
+
+// Sends the whole table through one harness, once from each application window, then looks once at
+// what the harness holds. Because the calls share that state, one that got past its argument check
+// would leave a folder, a queue entry, a setting or an event for the checks at the end to find.
+TEST(CommandTables, BadArgumentsAreRefusedBeforeTheBodyRuns) {
+    CommandHarness h;
+    const std::vector<BadArguments> cases = bad_argument_cases();
+    // A mismatch does not end the loop, and the window and the command name are printed with it,
+    // so one run shows all the rows that are wrong. The expected text is the same for each window.
+    for (const char* window : kApplicationWindows) {
+        for (const BadArguments& c : cases)
+            EXPECT_EQ(h.text(c.command, c.args, window), c.error) << window << " " << c.command;
+    }
     // Several rows carry the valid path "/d" beside a bad or absent second argument; a folder
     // added from one of them would be listed here.
     EXPECT_EQ(h.text("get_folders"), "[]");
@@ -197,6 +221,50 @@
     {"add_whole_pc", {{"groups", Json::array()}}},
 };
 
+// Compared as whole sets, because both directions matter: a command with arguments but no row has
+// an untested refusal, and a row for an unlisted command is one the window test passes over.
+TEST(CommandTables, EveryCommandWithArgumentsHasABadArgumentRow) {
+    std::set<std::string> in_rows;
+    for (const BadArguments& c : bad_argument_cases()) in_rows.insert(c.command);
+    std::set<std::string> with_arguments;
+    for (const auto* list : {&kCommands, &kNotRun}) {
+        for (const auto& [name, args] : *list)
+            if (args != Json::object()) with_arguments.insert(name);
+    }
+    EXPECT_EQ(in_rows, with_arguments);
+}
+
+// The grant table may hold commands of other areas too, so only this direction is checked.
+TEST(CommandTables, EachListedCommandHasOneGrantRow) {
+    const std::vector<std::string_view> granted = granted_commands();
+    std::set<std::string> seen;
+    for (const auto* list : {&kCommands, &kNotRun}) {
+        for (const auto& [name, args] : *list) {
+            EXPECT_TRUE(seen.insert(name).second) << name << " is listed twice";
+            EXPECT_EQ(std::count(granted.begin(), granted.end(), std::string_view(name)), 1)
+                << name;
+        }
+    }
+}
+
+// Reads the grants without a dispatcher. A refused window gives false, since the command has a
+// row; only a name without a row gives `nullopt`.
+TEST(CommandTables, GrantsHoldTheThreeWindowsAndNoOtherLabel) {
+    for (const auto* list : {&kCommands, &kNotRun}) {
+        for (const auto& [name, args] : *list) {
+            for (const char* window : kApplicationWindows)
+                EXPECT_EQ(window_may_call_command(window, name), true) << window << " " << name;
+            for (const char* window : kOtherLabels)
+                EXPECT_EQ(window_may_call_command(window, name), false) << window << " " << name;
+        }
+    }
+    // Near misses of `get_folders`: other case, a mere beginning, a trailing space.
+    for (const char* name : {"Get_Folders", "get_fold", "get_folders "}) {
+        for (const char* window : kApplicationWindows)
+            EXPECT_EQ(window_may_call_command(window, name), std::nullopt) << window << " " << name;
+    }
+}
+
 // Runs the refusals first, while the harness is still empty, and the granted calls after them. The
 // order matters: the granted calls add folders, and after that an empty folder list could no
 // longer show that the refused ones did nothing.
@@ -206,10 +274,7 @@
     // the body starts.
     for (const auto* list : {&kCommands, &kNotRun}) {
         for (const auto& [name, args] : *list) {
-            // Near misses of the granted labels: an empty one, "Main" with a capital, and "tray",
-            // which is only the beginning of "tray-popup". A comparison that ignored case or
-            // accepted a prefix would let one of them in.
-            for (const char* window : {"preview", "", "Main", "tray"}) {
+            for (const char* window : kOtherLabels) {
                 // The text ends with the label as given: `get_folders` from "tray" answers "error:
                 // get_folders not allowed on window tray", and the empty label leaves a trailing
                 // space. The leading `std::string` makes the rest a string concatenation, as
@@ -225,7 +290,7 @@
     // The three windows take turns on one harness, so the second and third repeat commands on what
     // the first left behind. A row put in `kCommands` must therefore accept being run three times,
     // and rows that use "/g/a" rely on `add_folder` standing first.
-    for (const char* window : {"main", "search", "tray-popup"}) {
+    for (const char* window : kApplicationWindows) {
         for (const auto& [name, args] : kCommands) {
             const std::string answer = h.text(name, args, window);
             // Compared as a `string_view` because `name` is a `const char*`, and `==` on two of
